Several zip unpacking tests expect a refusal but do not show that it has the cause they name. The check for the total byte ceiling uses an archive that the default ratio cap already refuses, so it would still pass if that ceiling were ignored. The ratio cap is not tested at its boundary. The damaged-data and cancellation checks never show that the untouched archive unpacks, and the archive-building helper drops most of minizip's results. Make these refusals attributable to the limit, damage or flag under test, without loosening any existing check.

The clearest fault is at the start of LimitsStopAnArchiveThatExpands. The test sets maxTotalBytes to 1 << 20, packs three MiB of zeros into one entry and expects Failure::TooLarge. It leaves maxRatio at its default, and ZipUnpacker::Options gives that default as 100. TooLarge is also the answer for a ratio overrun, so the failure kind alone does not say which of the two limits stopped the unpacking.

The sizes show that the wrong limit decides. Zeros pack at roughly 1000 to 1, so 3145728 bytes become an archive of a little over 3 KB. A hundred times that is some 300 KB, well below the ceiling of 1048576. The ratio cap is therefore reached first, and the check would stay green even if maxTotalBytes were not consulted at all. The next step of the same test already switches maxRatio to 0, because repeated bytes pack tightly, but that happens one check too late.

The fix is to move maxRatio = 0 ahead of the first unpacking. With the cap off, the entry runs against 1048576 and nothing else in Options is near its limit. I also want the test to check the entry name and that result.bytes stays within the ceiling, since ZipUnpacker::Result carries both.

A refusal alone is still weaker evidence than a pair. So I unpack the same archive again with maxTotalBytes set to zeros.size(), which is 3145728, and expect success with exactly that many bytes. The archive and the ratio setting are the same in both runs, and only the ceiling differs. After that, the ceiling has to return to 1 << 20, because the three-entry case that follows depends on the old value: 409600 bytes fit twice and not three times.

I consider using noise instead of zeros for that first check, which would keep the ratio cap quiet without changing any option. But the test is about an archive that expands, and noise does not expand. Keeping the zeros and turning off the competing limit preserves what the test is named for.

The last part of that test has the reverse question. Eight MiB of zeros are refused under the default options, and the byte count is compared with the archive size times maxRatio. That is a good check, but nothing shows that the archive is acceptable apart from the ratio. Unpacking it again with maxRatio at 0 and expecting all 8388608 bytes settles it, since the default total of 512 MiB leaves plenty of room.

The comment above CeilingsHoldAtTheirBoundaries speaks of each ceiling, yet its table has only an entry count and a byte total, and it uses incompressible entries precisely to avoid the ratio cap. The ratio cap therefore has no boundary check. I narrow that comment to the two limits it covers and give the ratio a test of its own directly after it.

A fixed ratio in that test would be fragile, because the size of a deflated archive depends on the zlib build. I derive the ratio from the archive itself: the total content divided by the file size, rounded up, is the smallest whole ratio with enough room. That value must let everything through, and the value one lower must be refused. With an archive of, say, 1140 bytes holding 1048576 bytes, the division rounds up to 920. At 920 the allowance is 1048800 and the content fits; at 919 it is 1047660 and the content does not.

The header says that the ratio counts all entries together, so one entry is not enough. Two entries of one MiB each give a useful case: the lower ratio leaves less than the full total, but at most one archive size less, so the first entry still fits and the refusal must name b. A third case puts 5000 bytes of noise before the zeros, so that the archive is larger and the ratio much smaller. There, too, the refusal belongs to the second entry. The test also asserts that the ratio is above 1 before it is lowered, because 0 would switch the cap off and turn the refusal case into something else.

DamagedOrForeignBytesAreRefused has the same kind of gap. It builds an archive, flips a byte and expects Failure::Damaged, but it never shows that the archive was sound before the flip. If the helper had produced a bad archive, the check could pass for that reason. Unpacking the untouched archive first and comparing a.bin with noise(5000) gives the baseline. I make the success an ASSERT, because the later damage check means little without it, and I expect the Damaged result to name a.bin, since the flipped byte lies inside that entry's packed data.

The cancellation check gets the matching counterpart. Today cancel is true and the result must be Failure::Cancelled. Setting the same flag to false, with the same archive and the same options, must give a complete unpacking of 5000 bytes. That shows that the flag itself made the difference, and it also covers an Options whose cancel pointer is set but not raised, which the present check leaves out.

The common source of doubt is the fixture's zip helper. It checks zipOpenNewFileInZip but discards what zipWriteInFileInZip, zipCloseFileInZip and zipClose return. If a full disk stopped one of those calls, the archive would be incomplete and the helper would still hand back its path. A test that wants a refusal could then be satisfied by a broken fixture. I check all three against ZIP_OK and attach the entry or archive name. These stay EXPECT, because the helper returns a string and ASSERT cannot be used there.

Unpacked files stay in out, so the added runs empty that folder first wherever an earlier run may have left a file of the same name. I repeat the existing pair of remove_all and create_directories instead of introducing a helper for it, because replacing the pair elsewhere would touch places that have nothing to do with this problem.

I avoid asserting a minimum byte count after a refusal. Whether the unpacker stops before or after writing the blocks that still fit is probably its own choice, and the ceilings table only requires that the count does not exceed the limit. Upper bounds, entry names and complete successful runs are what the header promises, so those are what the tests should pin down. No existing expectation is relaxed, and the unpacker's behaviour is not meant to change.

@@ -75,13 +75,18 @@
             EXPECT_EQ(zipOpenNewFileInZip(zf, e.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                           Z_DEFLATED, Z_DEFAULT_COMPRESSION),
                       ZIP_OK);
-            if (!e.second.empty())
-                zipWriteInFileInZip(zf, e.second.data(), static_cast<unsigned>(e.second.size()));
-            zipCloseFileInZip(zf);
+            // Every step has to report success: a broken archive could otherwise satisfy a test that
+            // expects a refusal.
+            if (!e.second.empty()) {
+                EXPECT_EQ(zipWriteInFileInZip(zf, e.second.data(), static_cast<unsigned>(e.second.size())),
+                          ZIP_OK)
+                    << e.first;
+            }
+            EXPECT_EQ(zipCloseFileInZip(zf), ZIP_OK) << e.first;
         }
         // Closing writes the central directory; until then the file cannot be opened as an
         // archive.
-        zipClose(zf, nullptr);
+        EXPECT_EQ(zipClose(zf, nullptr), ZIP_OK) << name;
         return path;
     }
 
@@ -163,13 +168,31 @@
 
 TEST_F(ZipFixture, LimitsStopAnArchiveThatExpands) {
     const std::string zeros(3 << 20, '\0');  // a few kilobytes packed
+    const std::string packed = zip("bomb.zip", {{"a.bin", zeros}});
     ZipUnpacker::Options options;
+    // The ratio cap is off: its default allows a hundred times the archive file, which is less than
+    // a MiB here, so it would refuse the entry before the total ceiling is reached.
+    options.maxRatio = 0;
     // One MiB, against the three MiB the entry expands to.
     options.maxTotalBytes = 1 << 20;
-    EXPECT_EQ(ZipUnpacker::unpack(zip("bomb.zip", {{"a.bin", zeros}}), out.string(), options).failure,
-              Failure::TooLarge);
-    // Entries small one by one, too large together (the ratio cap off: repeated bytes pack tightly).
-    options.maxRatio = 0;
+    const ZipUnpacker::Result overTotal = ZipUnpacker::unpack(packed, out.string(), options);
+    EXPECT_EQ(overTotal.failure, Failure::TooLarge);
+    EXPECT_EQ(overTotal.entry, "a.bin");
+    EXPECT_LE(overTotal.bytes, options.maxTotalBytes);
+
+    // With room for exactly its content the same archive unpacks, so the ceiling alone refused it.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    options.maxTotalBytes = zeros.size();
+    const ZipUnpacker::Result atTotal = ZipUnpacker::unpack(packed, out.string(), options);
+    EXPECT_TRUE(atTotal.ok()) << engine::toString(atTotal.failure) << " " << atTotal.entry;
+    EXPECT_EQ(atTotal.bytes, zeros.size());
+
+    // Entries small one by one, too large together (the ratio cap still off: repeated bytes pack
+    // tightly).
+    fs::remove_all(out);
+    fs::create_directories(out);
+    options.maxTotalBytes = 1 << 20;
     const std::string third(400 << 10, 'x');
     // Each entry is 409600 bytes. After a and b, 819200 are used; c would bring the sum to
     // 1228800, past the limit of 1048576.
@@ -199,10 +222,19 @@
     EXPECT_EQ(capped.failure, Failure::TooLarge);
     // The bytes written are held to the size of the archive file times the allowed ratio.
     EXPECT_LE(capped.bytes, fs::file_size(bomb) * options.maxRatio);
-}
-
-// Each ceiling lets exactly its limit through and refuses one more (incompressible entries, so
-// the ratio cap stays out of the way).
+    EXPECT_EQ(capped.entry, "a.bin");
+
+    // With the cap off the same archive unpacks whole, so nothing but the ratio stood against it.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    options.maxRatio = 0;
+    const ZipUnpacker::Result uncapped = ZipUnpacker::unpack(bomb, out.string(), options);
+    EXPECT_TRUE(uncapped.ok()) << engine::toString(uncapped.failure) << " " << uncapped.entry;
+    EXPECT_EQ(uncapped.bytes, 8u << 20);
+}
+
+// The entry count and the byte total let exactly their limit through and refuse one more
+// (incompressible entries, so the ratio cap stays out of the way; it has its own test below).
 TEST_F(ZipFixture, CeilingsHoldAtTheirBoundaries) {
     // The cases come in pairs around a limit: 6000 + 4000 fills 10000 exactly, while 6000 + 4001
     // is one byte over and must stop at the second entry, e1.
@@ -249,6 +281,48 @@
     }
 }
 
+// The ratio cap allows the size of the archive file times maxRatio, and that size depends on the
+// compressor. Each case therefore takes its ratios from the archive it has just built: the smallest
+// whole ratio with room for all the content must pass, and the one below it must not.
+TEST_F(ZipFixture, TheRatioCapHoldsAtItsBoundary) {
+    const std::string zeros(1 << 20, '\0');
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> entries;
+        const char* entry;  // where the ratio that is one too low stops
+    } cases[] = {
+        {"one entry", {{"a", zeros}}, "a"},
+        {"two entries that pass the cap only together", {{"a", zeros}, {"b", zeros}}, "b"},
+        {"zeros after an entry that hardly packs", {{"a", noise(5000)}, {"b", zeros}}, "b"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string archive = zip("cap" + std::to_string(n++) + ".zip", c.entries);
+        const std::uint64_t size = fs::file_size(archive);
+        std::uint64_t total = 0;
+        for (const auto& e : c.entries) total += e.second.size();
+
+        ZipUnpacker::Options options;
+        options.maxRatio = (total + size - 1) / size;  // rounded up
+        // One less must still be a cap, and 0 would turn it off.
+        ASSERT_GT(options.maxRatio, 1u);
+        fs::remove_all(out);
+        fs::create_directories(out);
+        const ZipUnpacker::Result fits = ZipUnpacker::unpack(archive, out.string(), options);
+        EXPECT_TRUE(fits.ok()) << engine::toString(fits.failure) << " " << fits.entry;
+        EXPECT_EQ(fits.bytes, total);
+
+        --options.maxRatio;
+        fs::remove_all(out);
+        fs::create_directories(out);
+        const ZipUnpacker::Result over = ZipUnpacker::unpack(archive, out.string(), options);
+        EXPECT_EQ(over.failure, Failure::TooLarge);
+        EXPECT_EQ(over.entry, c.entry);
+        EXPECT_LE(over.bytes, size * options.maxRatio);
+    }
+}
+
 namespace {
 
 // Zip fields are little-endian whatever the machine, so the low byte goes first; put32 sends its
@@ -361,6 +435,12 @@
 
 TEST_F(ZipFixture, DamagedOrForeignBytesAreRefused) {
     const std::string archive = zip("good.zip", {{"a.bin", noise(5000)}});
+    // The archive is sound as built, so the failures below come from what is done to it.
+    const ZipUnpacker::Result sound = ZipUnpacker::unpack(archive, out.string(), {});
+    ASSERT_TRUE(sound.ok()) << engine::toString(sound.failure) << " " << sound.entry;
+    EXPECT_EQ(slurp(out / "a.bin"), noise(5000));
+    fs::remove_all(out);
+    fs::create_directories(out);
     std::string bytes = slurp(archive);
 
     std::string flipped = bytes;
@@ -369,8 +449,10 @@
     // opens and the damage shows on reading.
     flipped[30 + 5 + 100] ^= 0x55;  // inside the packed data, past the local header and name
     spit(dir / "flipped.zip", flipped);
-    EXPECT_EQ(ZipUnpacker::unpack((dir / "flipped.zip").string(), out.string(), {}).failure,
-              Failure::Damaged);
+    const ZipUnpacker::Result damaged =
+        ZipUnpacker::unpack((dir / "flipped.zip").string(), out.string(), {});
+    EXPECT_EQ(damaged.failure, Failure::Damaged);
+    EXPECT_EQ(damaged.entry, "a.bin");
 
     // The directory sits at the end of a zip, so half a file has lost it and cannot even be
     // opened, which is a different failure from damaged data.
@@ -386,6 +468,14 @@
     ZipUnpacker::Options options;
     options.cancel = &cancel;
     EXPECT_EQ(ZipUnpacker::unpack(archive, out.string(), options).failure, Failure::Cancelled);
+
+    // With the flag cleared the same call goes through, so the flag alone stopped it.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    cancel = false;
+    const ZipUnpacker::Result cleared = ZipUnpacker::unpack(archive, out.string(), options);
+    EXPECT_TRUE(cleared.ok()) << engine::toString(cleared.failure) << " " << cleared.entry;
+    EXPECT_EQ(cleared.bytes, 5000u);
 }
 
 TEST_F(ZipFixture, ArchiveReadsGiveFullNamesAndWholeEntries) {
